The title screen tests cover a single situation: one Enter is typed as the pause begins, at whatever time the fake clock starts with. Please extend them so that the title is also checked when several keys are typed, when no key is typed, and when the eight seconds run across midnight into a new year. In each case the pause should last eight seconds and the screen should be left cleared. Typed keys should still be waiting in order. A title that starts waiting for a key should fail the test clearly. Keep all present checks.

The helper `run_title` takes no arguments. It installs a wait hook that, at the pause, saves the screen into `picture`, stores the clock in `pause_began` and presses Enter. Every test that goes through it therefore sees the same run: one key, typed at the same moment, with the clock wherever the headless backend starts it. The checks on duration, on the waiting key and on the cleared screen are good ones, but they hold for that one run.

Three other situations matter for a screen that is supposed to hold for 8 seconds and leave the keyboard alone. A player may type several keys before the menu appears, a player may type nothing at all, and the pause may begin shortly before midnight. The last is a classic trap for a pause measured by the time of day, and the comment on `timed_pause` in `keyboard.h` explicitly promises real time across local midnight. Nothing in the title tests holds the title to that promise.

The smallest useful option is the list of keys to type. I give `run_title` a parameter `keys` with the default `{"Enter"}`, so the calls without arguments keep their meaning. The hook passes the list to `press_all`, which `UiTest` already offers, and that function presses each name in turn. An empty list types nothing, so it needs no special case.

I do not add a second parameter for the start time. The backend is a member of the fixture and `set_clock` is public, so a test that cares about midnight can set the clock on the line before it runs the title. An options structure holding both would be more machinery than one such test justifies. Running the title several times in one test is also unattractive, because the screen is meant to be shown once and leaves its own viewport in force, so separate tests from a fresh fixture are cleaner.

The hook's treatment of input waits has to change as well. Today it returns for any kind other than `WaitKind::Pause`, so an input wait point passes silently. With no key queued, a title that began to wait for one could loop forever inside the test instead of failing. I make the hook throw `InputExhausted` for `WaitKind::Input`, which is what the backend does without a hook and what `type_at_waits` does when its text runs out. The title is documented as a timed hold, so it should never reach that branch.

That exception raises a small lifetime question. If it is thrown, `run_title` never reaches the line that resets the hook, and the hook stays installed in the backend after the function has been left. Capturing `keys` by reference would then leave a dangling reference behind. I capture the vector by value, since copying a few short strings costs nothing here.

The new tests need the same checks that the existing ones spell out inline, so I move those into fixture helpers instead of copying them. `expect_held_eight_seconds` takes over the two bounds, `expect_cleared` the blank screen, colour 7 and the cursor at row 1, column 1, and `expect_texts` the version and title read from the restored picture. `expect_waiting` compares successive `read_key` results with a list of codes. The bounds, positions, colours and expected texts are unchanged, and the existing tests call the helpers where the inline checks stood.

Order matters in two places. The duration is computed from `peek_clock` at the moment of the check, so it should come directly after the run, before anything else can move the fake clock. `expect_texts` puts the saved picture back on the screen, so it has to come after `expect_cleared`; the other way round, the blank check would look at the title again. The new tests follow both rules, and a comment on `expect_texts` says that it overwrites the screen.

For the key test I use Up, 8 and Enter. Under the present lines the hook queues only Enter, so a single read returns `kKeyEnter` and the test can say nothing about order. With the list `{"Up", "8", "Enter"}`, three reads should give `kKeyUp`, then `"8"`, then `kKeyEnter`. This mixes a two-byte scan code with ordinary characters, and it stays well below the 15 keystrokes the queue holds. I do not test a full queue, because that concerns the keyboard more than the title.

For midnight I set the clock to 1999-12-31 23:59:56. The title should reach its pause while it is still the 31st and finish about four seconds into 2000-01-01. `ms_of` builds its value from the calendar date as well as the time, so the difference still comes out at about 8000 and the bounds of 7945 and 8200 apply as they stand. A pause that compared seconds of the day would instead look for about 86404, which a day never reaches.

That test should also prove that it exercises what its name says. I assert that `pause_began.day` is 31 before the duration is judged, and then check the year, month and day afterwards. If drawing the title ever took more than four seconds of fake time, the first assertion would report that the setup no longer crosses midnight, rather than letting the test pass for the wrong reason.

The run without keys is the plainest of the three: the title has to come back by itself, after the same time, with the same cleared screen, having shown its texts. I deliberately do not call `read_key` there. A second empty read in a row is an input wait point and would throw once the hook is gone, and an empty queue is no property of the title worth pinning down. The midnight run also checks the texts and the waiting Enter, so a change of date cannot quietly disturb either.

@@ -15,18 +15,44 @@
 class TitleTest : public UiTest {
   protected:
     // Runs the title screen, keeping the picture as it stands when the pause begins and typing
-    // Enter then.
-    void run_title() {
-        backend.set_wait_hook([this](WaitKind kind) {
-            if (kind != WaitKind::Pause) return;
+    // `keys` then. The title asks for no key: should it wait for one, InputExhausted is thrown.
+    void run_title(const std::vector<std::string>& keys = {"Enter"}) {
+        backend.set_wait_hook([this, keys](WaitKind kind) {
+            if (kind == WaitKind::Input) throw InputExhausted{};
             picture = save_screen();
             pause_began = backend.peek_clock();
-            press("Enter");
+            press_all(keys);
         });
         SYOKIGAMEN();
         backend.set_wait_hook(nullptr);
     }
     int at(int x, int y) const { return picture[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+
+    // To be called right after run_title(), while the clock stands where the title left it.
+    void expect_held_eight_seconds() {
+        const long long held = ms_of(backend.peek_clock()) - ms_of(pause_began);
+        // The clock counts in ticks of 1/18.2 s, so 8 s of it may be a tick less of real time.
+        EXPECT_GE(held, 8000 - 55);
+        EXPECT_LT(held, 8200);
+    }
+    void expect_cleared() {
+        EXPECT_TRUE(screen_blank());
+        EXPECT_EQ(foreground_color(), 7);
+        EXPECT_EQ(text_row(), 1);
+        EXPECT_EQ(text_column(), 1);
+    }
+    // Takes the keys `codes` from the queue, in that order.
+    void expect_waiting(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes)
+            EXPECT_EQ(read_key(), code) << "a key typed during the title waits for the menu";
+    }
+    // The version and the title in the kept picture, which replaces what the screen shows.
+    void expect_texts() {
+        restore_screen(picture);
+        const std::string version = "Ver." RIDDLE_VERSION;
+        EXPECT_EQ(text_at(21, 60, static_cast<int>(version.size()), 3), version);
+        EXPECT_EQ(text_at(23, 20, 36, 6), "3 Geometric Twisting Riddle (PIECES)");
+    }
 
     std::vector<std::uint8_t> picture;
     LocalTime pause_began;
@@ -111,24 +137,15 @@
     }
     EXPECT_GT(word, 400);
     EXPECT_LT(word, 1000);
-    restore_screen(picture);
-    const std::string version = "Ver." RIDDLE_VERSION;
-    EXPECT_EQ(text_at(21, 60, static_cast<int>(version.size()), 3), version);
-    EXPECT_EQ(text_at(23, 20, 36, 6), "3 Geometric Twisting Riddle (PIECES)");
+    expect_texts();
 }
 
 TEST_F(TitleTest, LastsEightSecondsKeepsKeysAndLeavesTheViewportToY399) {
     run_title();
-    const long long held = ms_of(backend.peek_clock()) - ms_of(pause_began);
-    // The clock counts in ticks of 1/18.2 s, so 8 s of it may be a tick less of real time.
-    EXPECT_GE(held, 8000 - 55);
-    EXPECT_LT(held, 8200);
-    EXPECT_EQ(read_key(), kKeyEnter) << "the key typed during the title waits for the menu";
+    expect_held_eight_seconds();
+    expect_waiting({kKeyEnter});
 
-    EXPECT_TRUE(screen_blank());
-    EXPECT_EQ(foreground_color(), 7);
-    EXPECT_EQ(text_row(), 1);
-    EXPECT_EQ(text_column(), 1);
+    expect_cleared();
     draw_line(0, 450, 639, 450, 15);
     EXPECT_EQ(count_colour(0, 400, 639, 479, 15), 0);
     draw_line(0, 399, 639, 399, 15);
@@ -138,5 +155,33 @@
     EXPECT_EQ(text_at(29, 1, 6, 7), "Row 29");
 }
 
+TEST_F(TitleTest, SeveralKeysLeaveThePauseAloneAndWaitInOrder) {
+    run_title({"Up", "8", "Enter"});
+    expect_held_eight_seconds();
+    expect_cleared();
+    expect_waiting({kKeyUp, "8", kKeyEnter});
+}
+
+TEST_F(TitleTest, EndsByItselfWhenNoKeyIsTyped) {
+    run_title({});
+    expect_held_eight_seconds();
+    expect_cleared();
+    expect_texts();
+}
+
+TEST_F(TitleTest, LastsEightSecondsAcrossMidnight) {
+    backend.set_clock({1999, 12, 31, 23, 59, 56, 0});
+    run_title();
+    ASSERT_EQ(pause_began.day, 31) << "the pause must begin before midnight";
+    expect_held_eight_seconds();
+    const LocalTime after = backend.peek_clock();
+    EXPECT_EQ(after.year, 2000);
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.day, 1);
+    expect_cleared();
+    expect_waiting({kKeyEnter});
+    expect_texts();
+}
+
 }  // namespace
 }  // namespace riddle
